Stopping an answer should take effect while llama.cpp is still computing. Today the stop is looked at only before the prompt is decoded and before a token is sampled, so a stop that arrives during a long prompt keeps the thread and the processor busy until the whole batch is done. A stop during a decode should end it early and report `model_generation_stopped`, and the session should stay reusable for the next answer. An answer that is already stopped should not lease a session at all, and should report the stop even if its prompt is empty or too long.

The stop has a blind spot, and the code says so itself: the comment above the check in `generate_from_tokens` states that a running decode does not look at `stop`. The token is tested once before the prompt is decoded and then at the top of each sampling step. Between those points control is inside `llama_decode`, and nothing there knows about the `StopToken`.

For single-token steps the blind spot is short. For the prompt it is not, because every prompt token goes into one batch and one call. Take a prompt of 3000 tokens and a stop that fires just after the check. Under the present code all 3000 tokens are computed, the sampler chain is built, and the first check in the loop then returns `model_generation_stopped`. The result is right, but the work was wasted and the caller waited for it.

llama.cpp has a hook for this case. `llama_set_abort_callback` registers a function on a context, ggml calls it while it computes a graph on the processor, and `llama_decode` returns 2 when the function asked for an end. With the callback reading the `StopToken`, the same 3000-token prompt ends part way through, and the caller gets the same error code sooner.

The alternative that the present code suggests is to split the prompt into smaller batches and test `stop` between them. I reject it because a piece still has to run to its end, so the wait only shrinks to the length of one piece. It would also change how the prompt is handed to llama.cpp, whereas the callback leaves that as it is: one batch, with logits asked for on the last token only.

The callback needs a pointer that stays valid as long as it is registered. The natural owner is `SessionLease`, since it already covers exactly the time in which one answer uses a context. The lease therefore takes the token as a constructor argument and keeps its own copy in `stop_`, and the callback gets the address of that member. Copies of a `StopToken` share their scope, so the copy sees the same stop. `stop_` is declared before `session_`, so it is also destroyed after it.

The dangerous case is the idle session. It outlives the lease, so a callback left on it would point into a destroyed object. The destructor takes the callback off before it pauses the pool and moves the session into the idle slot. A broken session returns earlier with the callback still set, which is harmless, because it is only freed and never decodes again.

The meaning of the return value has to change with this. Today `decode` turns every non-zero code into `model_decode_failed`, and `decode_or_drop` then marks the session broken. With the callback in place, 2 means that the stop was obeyed, so it has to become `model_generation_stopped`. A return value of 1 still gives `model_decode_failed` with 1 as its cause and still drops the session, and negative codes behave the same way.

I keep the session after an aborted decode. An abort leaves some of the prompt in the context's memory, but the lease constructor calls `llama_memory_clear` before every answer, so the next one starts at position 0 regardless. Dropping the session would be safe too, but each stop would then cost the next answer a new context and thread pool. It would also contradict the present rule that a stopped answer leaves the session reusable.

Because the code that judges the return value also decides whether the session is kept, I move the decode into the lease. `SessionLease::decode` replaces the free `decode`, the `decode_or_drop` lambda and `mark_broken`, so neither decode site can forget the distinction between a stop and a failure. The prompt and the later tokens both go through it.

The rest of `generate_from_tokens` is worth reshaping along the same line. It has two phases that can now each end inside llama.cpp, so they become `decode_prompt` and `answer_text`. The `Generation` struct frees the batch only if a flag says that it was allocated; a `TokenBatch` that allocates in its constructor and a `SamplerChain` held by a `unique_ptr` need no such flag. The sampler order, the seed, the positions and the token limit stay as they are.

The check at the top of the sampling loop must remain. A stop can fire just after a decode has finished successfully, and then `llama_decode` returns 0 and reports nothing. Without that check one more token would be sampled, and if it were an end token, a stopped answer would be returned as a complete one.

There is also work before the first decode. The present code leases a session, which may mean building one, before it looks at `stop` for the first time. I test the token ahead of the lease and once more after it, since a new context may take a while to set up. This changes one order that a caller could notice: an empty token vector with a stop that has already fired gives `model_tokenize_failed` today and `model_generation_stopped` afterwards. The same holds for a prompt that does not fit. I think the stop is the better answer there, as nobody waits for the other one. The embedded inference code tests the prompt's length before it generates, so it should not be affected.

The callback runs very often, so it must stay cheap; it only calls `stop_requested`, which is declared thread-safe. A default token never stops, so callers that pass none get the same text as before. The callback works for computation on the processor, which is what callers use, as they load with 0 GPU layers. Whether a GPU back end would honour it depends on that back end, but the checks between tokens would still apply there.

A test should start a long prompt on one thread, fire the stop while it is probably still decoding, and expect `model_generation_stopped`. It should then generate on the same model without a stop and expect the same text as from a fresh model, which pins down both the cleared memory and the removed callback. A second test should pass a stop that has already fired together with an empty token vector and expect the stop. An exact time limit would be fragile on a busy machine, so I would assert on the codes and texts and not on the duration.

@@ -3,7 +3,9 @@
  * in a shared LoadedModel, which keeps at most one idle session (a context with its thread pool)
  * for reuse. An answer tokenises the prompt, leases a session, decodes the whole prompt in one
  * batch and then samples and decodes one token at a time. Answers may overlap on one model because
- * each leases its own session; the idle slot they share is guarded by the model's mutex.
+ * each leases its own session; the idle slot they share is guarded by the model's mutex. A stop
+ * ends an answer between two tokens and also inside a running decode, which llama.cpp then gives up
+ * part way; the session survives that and serves the next answer.
  */
 #include "llm/engine/embedded_engine.h"
 
@@ -48,36 +50,52 @@
   return mu;
 }
 
-// Frees what one generation owns on every path.
-struct Generation {
-  llama_batch batch{};
-  // Tells a batch from llama_batch_init apart from the zeroed placeholder, so an early return
-  // frees only what was allocated.
-  bool batch_made = false;
-  llama_sampler* chain = nullptr;
-  ~Generation() {
-    if (chain) llama_sampler_free(chain);
-    if (batch_made) llama_batch_free(batch);
-  }
+// What llama_decode returns when the abort callback ended it.
+constexpr int kDecodeAborted = 2;
+
+// The abort callback of a leased session; `data` is the lease's StopToken. ggml asks it over and
+// over while it computes a batch, so it does nothing but look at the stop.
+bool stop_asked(void* data) { return static_cast<const StopToken*>(data)->stop_requested(); }
+
+// The tokens of the next decode: the whole prompt at first, then one token a step in the same
+// buffers.
+class TokenBatch {
+ public:
+  // 0 selects token ids instead of embeddings, 1 is the sequence ids per token.
+  explicit TokenBatch(std::size_t capacity) : batch_(llama_batch_init(static_cast<int32_t>(capacity), 0, 1)) {}
+  ~TokenBatch() { llama_batch_free(batch_); }
+  TokenBatch(const TokenBatch&) = delete;
+  TokenBatch& operator=(const TokenBatch&) = delete;
+
+  // Fills the next free slot without a bounds check: the capacity must suffice. Every token
+  // belongs to sequence 0; `logits` is set only where a token is to be sampled afterwards.
+  void add(llama_token token, llama_pos pos, bool logits) {
+    const int i = batch_.n_tokens++;
+    batch_.token[i] = token;
+    batch_.pos[i] = pos;
+    batch_.n_seq_id[i] = 1;
+    batch_.seq_id[i][0] = 0;
+    batch_.logits[i] = logits;
+  }
+  void clear() { batch_.n_tokens = 0; }
+  const llama_batch& get() const { return batch_; }
+
+ private:
+  llama_batch batch_;
 };
 
-// Fills the next free slot without a bounds check: the caller must have allocated enough slots.
-// Every token belongs to sequence 0; `logits` is set only where a token is to be sampled
-// afterwards.
-void add_token(llama_batch& batch, llama_token token, llama_pos pos, bool logits) {
-  const int i = batch.n_tokens++;
-  batch.token[i] = token;
-  batch.pos[i] = pos;
-  batch.n_seq_id[i] = 1;
-  batch.seq_id[i][0] = 0;
-  batch.logits[i] = logits;
-}
-
-Result<void> decode(llama_context* ctx, const llama_batch& batch) {
-  // Any non-zero code counts as a failure, llama.cpp's positive warnings included.
-  const int rc = llama_decode(ctx, batch);
-  if (rc != 0) return std::unexpected(Error(ErrorCode::model_decode_failed).with_cause(Error(ErrorCode::model_return_value, {std::to_string(rc)})));
-  return {};
+struct SamplerFree {
+  void operator()(llama_sampler* chain) const { llama_sampler_free(chain); }
+};
+using SamplerChain = std::unique_ptr<llama_sampler, SamplerFree>;
+
+SamplerChain make_sampler_chain() {
+  SamplerChain chain(llama_sampler_chain_init(llama_sampler_chain_default_params()));
+  llama_sampler_chain_add(chain.get(), llama_sampler_init_dist(kSamplerSeed));
+  // The last sampler in the chain settles the choice, so the highest-scoring token wins; in the
+  // reverse order the random draw would decide. The chain owns both samplers.
+  llama_sampler_chain_add(chain.get(), llama_sampler_init_greedy());
+  return chain;
 }
 
 Result<std::string> token_piece(const llama_vocab* vocab, llama_token token) {
@@ -113,12 +131,14 @@
 
 // One answer's hold on a session: the model's idle one when its thread count
 // matches, else a new one, emptied first. Given back paused unless the answer
-// failed inside llama.cpp; a second idle session is freed.
+// failed inside llama.cpp; a second idle session is freed. A decode ended by
+// the answer's stop is no such failure.
 class SessionLease {
  public:
   // The model is kept by reference and must outlive the lease. The lock covers only the taking of
   // the idle session, so building a new context does not hold up other answers.
-  SessionLease(const LoadedModel& model, int threads) : model_(model) {
+  // `stop` can end every decode on the session for as long as the lease lives.
+  SessionLease(const LoadedModel& model, int threads, const StopToken& stop) : model_(model), stop_(stop) {
     {
       std::lock_guard lock(model.idle_mutex_);
       // A pool has a fixed thread count: an idle session with 4 threads stays where it is when 8
@@ -129,10 +149,14 @@
     // Forgets the previous answer's tokens so that positions start at 0 again; `false` leaves the
     // data buffers as they are instead of zeroing them.
     if (session_) llama_memory_clear(llama_get_memory(session_->ctx), false);
+    // The callback gets the lease's own copy of the token, which lives as long as it is set.
+    if (session_) llama_set_abort_callback(session_->ctx, stop_asked, &stop_);
   }
   ~SessionLease() {
     // A broken session stays in session_ and is freed with the member.
     if (!session_ || broken_) return;
+    // The idle session outlives this lease and its token, so it must not keep a pointer to them.
+    llama_set_abort_callback(session_->ctx, nullptr, nullptr);
     ggml_threadpool_pause(session_->pool);
     std::lock_guard lock(model_.idle_mutex_);
     // A surplus session also stays in session_; it is freed after this body has released the lock,
@@ -143,7 +167,18 @@
   SessionLease& operator=(const SessionLease&) = delete;
 
   llama_context* ctx() const { return session_ ? session_->ctx : nullptr; }
-  void mark_broken() { broken_ = true; }
+
+  // Decodes `batch` on the session, which must exist. A stop that ends the decode part way gives
+  // model_generation_stopped and leaves the session usable, as the next lease empties its memory.
+  // Any other non-zero code counts as a failure, llama.cpp's positive warnings included; it may
+  // leave the context half written, so the session is not kept.
+  Result<void> decode(const llama_batch& batch) {
+    const int rc = llama_decode(session_->ctx, batch);
+    if (rc == 0) return {};
+    if (rc == kDecodeAborted) return fail(ErrorCode::model_generation_stopped);
+    broken_ = true;
+    return std::unexpected(Error(ErrorCode::model_decode_failed).with_cause(Error(ErrorCode::model_return_value, {std::to_string(rc)})));
+  }
 
  private:
   static std::unique_ptr<EngineSession> make(llama_model* model, int threads) {
@@ -168,6 +203,7 @@
   }
 
   const LoadedModel& model_;
+  StopToken stop_;  // read by the abort callback; declared before the session, so it goes after it
   std::unique_ptr<EngineSession> session_;
   bool broken_ = false;
 };
@@ -270,52 +306,29 @@
   return generate_from_tokens(model, *tokens, stop, threads);
 }
 
-Result<std::string> generate_from_tokens(const LoadedModel& model, const std::vector<std::int32_t>& tokens,
-                                         const StopToken& stop, int threads) {
-  SessionLease session(model, threads);
-  llama_context* ctx = session.ctx();
-  if (ctx == nullptr) return fail(ErrorCode::model_context_failed);
-
-  const std::size_t context = llama_n_ctx(ctx);
-  // Room for a full-length answer is reserved up front, so no later position can pass the end of
-  // the context.
-  if (context < tokens.size() + kMaxNewTokens) return std::unexpected(prompt_too_long(tokens.size(), context));
-  if (tokens.empty()) return std::unexpected(Error(ErrorCode::model_tokenize_failed).with_cause(Error(ErrorCode::prompt_no_tokens)));
-
-  Generation g;
-  // Sized for the prompt and reused for the single-token steps; 0 selects token ids instead of
-  // embeddings, 1 is the sequence ids per token.
-  g.batch = llama_batch_init(static_cast<int32_t>(std::max<std::size_t>(tokens.size(), kMinPromptBatch)), 0, 1);
-  g.batch_made = true;
+namespace {
+
+// Decodes the whole prompt in one batch. Only its last token asks for logits, since the first
+// answer token is sampled from them.
+Result<void> decode_prompt(SessionLease& session, TokenBatch& batch, const std::vector<std::int32_t>& tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // Only the last prompt token asks for logits, since the first answer token is sampled from
-    // them.
-    add_token(g.batch, tokens[i], static_cast<llama_pos>(i), i + 1 == tokens.size());
-  }
-  // A running decode does not look at `stop`, so it is tested before the prompt and before each
-  // sampled token. A stopped answer leaves the session reusable.
-  if (stop.stop_requested()) return fail(ErrorCode::model_generation_stopped);
-  // A failed decode may leave the context half written: it is not kept.
-  const auto decode_or_drop = [&] {
-    auto decoded = decode(ctx, g.batch);
-    if (!decoded) session.mark_broken();
-    return decoded;
-  };
-  if (auto decoded = decode_or_drop(); !decoded) return std::unexpected(decoded.error());
-
-  g.chain = llama_sampler_chain_init(llama_sampler_chain_default_params());
-  llama_sampler_chain_add(g.chain, llama_sampler_init_dist(kSamplerSeed));
-  // The last sampler in the chain settles the choice, so the highest-scoring token wins; in the
-  // reverse order the random draw would decide. The chain owns both samplers.
-  llama_sampler_chain_add(g.chain, llama_sampler_init_greedy());
-
-  const llama_vocab* vocab = llama_model_get_vocab(model.model());
+    batch.add(tokens[i], static_cast<llama_pos>(i), i + 1 == tokens.size());
+  }
+  return session.decode(batch.get());
+}
+
+// Samples and decodes one token at a time after a decoded prompt of `prompt_tokens` tokens, until
+// an end token or the token limit, and returns the text.
+Result<std::string> answer_text(SessionLease& session, TokenBatch& batch, const llama_vocab* vocab,
+                                std::size_t prompt_tokens, const StopToken& stop) {
+  const SamplerChain chain = make_sampler_chain();
   std::string text;
   Utf8Stream utf8;
   for (std::uint32_t n = 0; n < kMaxNewTokens; ++n) {
+    // A stop that came just after the last decode had finished was not reported by it.
     if (stop.stop_requested()) return fail(ErrorCode::model_generation_stopped);
     // Sampling also lets the chain accept the token.
-    const llama_token token = llama_sampler_sample(g.chain, ctx, -1);
+    const llama_token token = llama_sampler_sample(chain.get(), session.ctx(), -1);
     // The end token itself adds nothing to the text.
     if (llama_vocab_is_eog(vocab, token)) break;
     auto piece = token_piece(vocab, token);
@@ -324,15 +337,40 @@
     // pass through one stream object that lives across the loop.
     text += utf8.push(*piece);
     if (n + 1 == kMaxNewTokens) break;  // no token follows: nothing to decode
-    g.batch.n_tokens = 0;
+    batch.clear();
     // Positions continue after the prompt: with 100 prompt tokens (0 to 99) the first answer token
     // is at 100.
-    add_token(g.batch, token, static_cast<llama_pos>(tokens.size() + n), true);
-    if (auto decoded = decode_or_drop(); !decoded) return std::unexpected(decoded.error());
+    batch.add(token, static_cast<llama_pos>(prompt_tokens + n), true);
+    if (auto decoded = session.decode(batch.get()); !decoded) return std::unexpected(decoded.error());
   }
   // Reached both on an end token and at the token limit, so the stream is closed either way.
   text += utf8.finish();
   return text;
 }
 
+}  // namespace
+
+Result<std::string> generate_from_tokens(const LoadedModel& model, const std::vector<std::int32_t>& tokens,
+                                         const StopToken& stop, int threads) {
+  // A lease may have to build a context and its threads: an answer already stopped takes none.
+  if (stop.stop_requested()) return fail(ErrorCode::model_generation_stopped);
+  SessionLease session(model, threads, stop);
+  llama_context* ctx = session.ctx();
+  if (ctx == nullptr) return fail(ErrorCode::model_context_failed);
+
+  const std::size_t context = llama_n_ctx(ctx);
+  // Room for a full-length answer is reserved up front, so no later position can pass the end of
+  // the context.
+  if (context < tokens.size() + kMaxNewTokens) return std::unexpected(prompt_too_long(tokens.size(), context));
+  if (tokens.empty()) return std::unexpected(Error(ErrorCode::model_tokenize_failed).with_cause(Error(ErrorCode::prompt_no_tokens)));
+
+  // Setting up a new session may have taken a while, so the stop is looked at again.
+  if (stop.stop_requested()) return fail(ErrorCode::model_generation_stopped);
+
+  // Sized for the prompt and reused for the single-token steps.
+  TokenBatch batch(std::max<std::size_t>(tokens.size(), kMinPromptBatch));
+  if (auto decoded = decode_prompt(session, batch, tokens); !decoded) return std::unexpected(decoded.error());
+  return answer_text(session, batch, llama_model_get_vocab(model.model()), tokens.size(), stop);
+}
+
 }  // namespace bjw
